The slow proxy resolver test stops only two kinds of libcurl transfer while they wait in a lookup: an in-memory GET and the segmented download. A JSON POST and a plain file download accept a stop flag too, but are not tested there. The test also ignores how long a stopped transfer takes to return, and would pass if every lookup were cancelled regardless of the flag. Cover all four transfers, require a prompt end whether the flag is set during the lookup or before the start, and check that an unstopped lookup gets to answer.

The present test builds an array of two `StopCase` entries, "single request" and "segmented", inside its own body. For each one it waits until the resolver is entered, sets `stop`, and expects two things: the transfer returns false, and `g_cancelled` is true. That pins the core promise for `downloadMemory` and for `MRMulCurlDownloader::downloadFile`, and for nothing else.

`MRCurlDownloader` has two more calls that take a stop flag. `postRequest` receives it through `CurlPostLimits::cancel`, and `downloadFile` takes it as its last parameter. The class promises that a set flag ends a transfer within about 100 ms, without singling out any call. These two calls probably share their transfer code with `downloadMemory`, but a test should not rely on that, because one of them could lose the flag on its way to the proxy lookup unnoticed.

The second weakness is that the outcome is judged by `g_cancelled` alone. That flag says the lookup noticed its cancellable, not that the caller got its thread back. If a transfer's lookup were cancelled after 10 ms but the transfer returned 15 s later, the present checks would still pass, since false is returned and `g_cancelled` is true. The point of stopping is that the waiting ends, so the duration has to be checked as well.

The third weakness lies in the opposite direction. Suppose the program cancelled every lookup after 100 ms, whether or not anybody asked. The stopper sets `stop` within a few milliseconds of the entry, so `g_cancelled` becomes true and the present test is satisfied. Users behind a slow proxy script would then lose their proxy, and nothing here would say so. A lookup that nobody stops must therefore be seen to answer.

For that case the lookup time has to vary. `lookUpSlowly` has 20 s fixed in its deadline, and an unstopped run of four transfers at that length would take at least 80 s. I put the time into `g_lookupMs`, which starts at `kLongLookupMs`, 20000, so the resolver is as slow as before unless a test asks otherwise. The short lookup is 300 ms, which is still far longer than the 10 ms polling step and the 100 ms after which a flag takes effect.

The resolver also has to report that it answered. Inferring it from `g_entered` being true and `g_cancelled` being false would be weaker, because that is also the state while a lookup is still running. `g_answered` is set just before the direct answer is returned, after the cancellation check. Like the two existing flags it is atomic, since the lookup may run on a GTask thread while the test reads it.

Three tests now need the same list of transfers, so I move the list out of the test body into `stopCases()`, which returns a vector. The alternative is a value-parameterised suite with one instance per transfer. It would give separate names in the output, but it would rename the existing test and rebuild its loop for little gain, as each check already prints `c.name`. A function that returns the list keeps the existing entries exactly as they are.

The file case needs some care. The segmented case can use "/nonexistent/target", because its size request comes before any file is touched. `MRCurlDownloader::downloadFile` creates or truncates its target, and probably does so before the request goes out, so a path that cannot be opened could fail without ever reaching the resolver. I give it a path under `testing::TempDir()` and remove the file afterwards, because a partial file stays on failure. The progress callback is a lambda that does nothing, since I do not want to rest on an empty `CurlProgress` being accepted.

Each test runs its transfer through `failTransfer`, which uses the same address as today, expects false and returns the elapsed milliseconds. Nothing listens on port 1, so the transfer fails whether it ends in the lookup or gets past it. This is why the false result cannot distinguish the two, and why the flags and the time have to. The measurement covers the whole call, including the short stretch before the resolver is entered. That makes the check slightly stricter and avoids sharing a time stamp with the stopper thread.

The bound is `kPromptMs`, 10000. The documented limits are much tighter, about 100 ms for the single requests and a second for the segmented download, but asserting those would make the test fail on a heavily loaded machine. Half of the 20 s lookup separates the two outcomes that matter: a stopped transfer lands well below it, and one that sits out the lookup lands at 20000 or more. With the stop set after 5 ms in the POST case, the new lines should see a small number and `g_cancelled` true, while a POST that ignored its flag would fail both checks.

A flag set before the transfer starts deserves its own test. A program that only reacted to the flag changing during the lookup would pass the first test and still wait 20 s here. I check only that the call fails and returns within the bound. Whether the resolver is entered at all in this case is the program's own choice: skipping the lookup and cancelling it are both right, so I make no claim about `g_entered` or `g_cancelled`.

The last test sets the lookup to 300 ms and never sets `stop`. The expected result is `g_answered` true and `g_cancelled` false for each transfer, followed by a failure to connect. Under the imagined cancellation after 100 ms, the values would be swapped and both checks would fail. The test relies on every transfer asking the resolver anew. `MRCurlDownloader` keeps nothing between calls, and the segmented downloader probably behaves the same way, because the present loop already needs a fresh lookup from it.

The assertion that the default resolver is `MrSlowResolver` now matters to every test, above all to the one with the flag set beforehand. With another resolver that test would pass without proving anything. I place the assertion in `SetUp` of a `SlowResolverTest` fixture, where a fatal failure keeps the test body from running. The suite and the existing test keep their names, so filters that select them still work.

State left over between cases is the remaining hazard, because a true `g_answered` from one transfer would hide a missing answer in the next. `prepareResolver` clears all three flags and sets the lookup time in one place, and each loop calls it before starting a transfer. The original false result and `g_cancelled` checks stay in force for the two transfers already covered, and the stopper still leaves its loop through `ended` if a transfer never reaches the resolver.

@@ -1,15 +1,18 @@
 // A proxy lookup that takes long (a proxy script, a slow network service) ends with the transfer that
-// waits for it: a stopped libcurl transfer does not sit in the resolver until it answers.
+// waits for it: a stopped libcurl transfer does not sit in the resolver until it answers. A lookup whose
+// transfer nobody stops is left to answer.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "download/segmented/mul_curl_downloader.h"
 #include "utility/curl/curl_downloader.h"
@@ -19,17 +22,28 @@
 // What the resolver saw of the last lookup.
 std::atomic<bool> g_entered{false};
 std::atomic<bool> g_cancelled{false};
-
-// Answers "direct" after 20 s, unless the lookup is cancelled first.
+std::atomic<bool> g_answered{false};
+
+// A lookup no stopped transfer may sit out, and one that is slow but answers within a test.
+constexpr int kLongLookupMs = 20000;
+constexpr int kShortLookupMs = 300;
+// A stopped transfer ends well within this; one that waits for the long lookup does not.
+constexpr int kPromptMs = kLongLookupMs / 2;
+
+// How long a lookup takes.
+std::atomic<int> g_lookupMs{kLongLookupMs};
+
+// Answers "direct" after g_lookupMs, unless the lookup is cancelled first.
 gchar** lookUpSlowly(GProxyResolver*, const gchar*, GCancellable* cancellable, GError** error) {
     g_entered = true;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_lookupMs.load());
     while (!g_cancellable_is_cancelled(cancellable) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (g_cancellable_set_error_if_cancelled(cancellable, error)) {
         g_cancelled = true;
         return nullptr;
     }
+    g_answered = true;
     gchar* direct[] = {const_cast<gchar*>("direct://"), nullptr};
     return g_strdupv(direct);
 }
@@ -91,13 +105,28 @@
     std::function<bool(const std::string& url, std::atomic<bool>& stop)> transfer;
 };
 
-TEST(SlowResolverTest, StoppingATransferEndsItsProxyLookup) {
-    ASSERT_STREQ(G_OBJECT_TYPE_NAME(g_proxy_resolver_get_default()), "MrSlowResolver");
-    const StopCase cases[] = {
+// The libcurl transfers that take a stop flag.
+std::vector<StopCase> stopCases() {
+    return {
         {"single request",
          [](const std::string& url, std::atomic<bool>& stop) {
              std::string out;
              return MRCurlDownloader().downloadMemory(url, {}, out, &stop);
+         }},
+        {"post",
+         [](const std::string& url, std::atomic<bool>& stop) {
+             CurlPostLimits limits;
+             limits.cancel = &stop;
+             std::string out;
+             return MRCurlDownloader().postRequest("{}", url, {}, out, limits);
+         }},
+        {"file",
+         [](const std::string& url, std::atomic<bool>& stop) {
+             const std::string path = testing::TempDir() + "slow_resolver_target";
+             const bool ok = MRCurlDownloader().downloadFile(
+                 path, url, [](int, double, double) {}, utility::transfer::kDocumentCap, &stop);
+             std::remove(path.c_str());
+             return ok;
          }},
         {"segmented",
          [](const std::string& url, std::atomic<bool>& stop) {
@@ -108,9 +137,35 @@
              return downloader.downloadFile(url, "/nonexistent/target", true, error, detail);
          }},
     };
-    for (const StopCase& c : cases) {
-        g_entered = false;
-        g_cancelled = false;
+}
+
+// Forgets the last lookup; the next ones take `lookupMs`.
+void prepareResolver(int lookupMs) {
+    g_entered = false;
+    g_cancelled = false;
+    g_answered = false;
+    g_lookupMs = lookupMs;
+}
+
+// Runs the case's transfer, which must fail, and returns how many milliseconds it took.
+long long failTransfer(const StopCase& c, std::atomic<bool>& stop) {
+    const auto start = std::chrono::steady_clock::now();
+    // Nothing listens on port 1: a transfer that got past the lookup fails there.
+    EXPECT_FALSE(c.transfer("http://127.0.0.1:1/doc", stop)) << c.name;
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+class SlowResolverTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_STREQ(G_OBJECT_TYPE_NAME(g_proxy_resolver_get_default()), "MrSlowResolver");
+    }
+};
+
+TEST_F(SlowResolverTest, StoppingATransferEndsItsProxyLookup) {
+    for (const StopCase& c : stopCases()) {
+        prepareResolver(kLongLookupMs);
         std::atomic<bool> stop{false};
         std::atomic<bool> ended{false};
         // Stops the transfer once it waits in the resolver.
@@ -119,11 +174,29 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             stop = true;
         });
-        // Nothing listens on port 1: a transfer that got past the lookup would fail there.
-        EXPECT_FALSE(c.transfer("http://127.0.0.1:1/doc", stop)) << c.name;
+        const long long tookMs = failTransfer(c, stop);
         ended = true;
         stopper.join();
         EXPECT_TRUE(g_cancelled) << c.name << ": the lookup ran to its end";
+        EXPECT_LT(tookMs, kPromptMs) << c.name;
+    }
+}
+
+TEST_F(SlowResolverTest, ATransferStoppedBeforehandDoesNotWaitForTheResolver) {
+    for (const StopCase& c : stopCases()) {
+        prepareResolver(kLongLookupMs);
+        std::atomic<bool> stop{true};
+        EXPECT_LT(failTransfer(c, stop), kPromptMs) << c.name;
+    }
+}
+
+TEST_F(SlowResolverTest, ALookupNobodyStopsIsLeftToAnswer) {
+    for (const StopCase& c : stopCases()) {
+        prepareResolver(kShortLookupMs);
+        std::atomic<bool> stop{false};
+        failTransfer(c, stop);
+        EXPECT_TRUE(g_answered) << c.name << ": the lookup gave no answer";
+        EXPECT_FALSE(g_cancelled) << c.name << ": the lookup was cancelled";
     }
 }
 
